The page asset tests leave gaps. For the files that the settings hand to the window shell, only their number is checked, so three wrong or damaged files would pass. The embedded stylesheet is looked up by path but never decompressed. A second stylesheet in the index document would also go unnoticed, even though the test's name promises exactly the embedded script and stylesheet.

Please make the tests confirm that the shell receives the embedded files unchanged, that every embedded file decompresses to something, and that the document loads no other script or stylesheet. Otherwise a broken page build can pass and show an empty or unstyled window.

The settings test ends with `EXPECT_EQ(s->assets.size(), 3u)`, and that is the one statement it makes about the page files. The shell does not read `embedded_assets()` itself; it serves what stands in `Settings::assets`. The list that matters at run time is therefore the one checked least. A wrong path or a swapped byte range in that list leaves the size at 3.

The document test is stricter, but it has two gaps of its own. It asserts that `asset(script)` and `asset(style)` both exist, then decompresses only the script. The stylesheet could be a truncated Brotli stream and the test would still pass. The second gap is that script elements are counted, with an expected total of 1, while nothing in that part of the test counts stylesheets. A further stylesheet link naming a file outside the program would not be noticed, although the test is called `DocumentNamesExactlyTheEmbeddedScriptAndStylesheet`.

For the settings I want to compare content, not just paths. `asset` already does the right lookup, an exact path match that answers null when nothing fits, but it is tied to `embedded_assets()`. I give it a second parameter for the files to search, with `embedded_assets()` as the default, so the present one-argument calls keep their meaning. The settings test can then find each embedded path in `s->assets` and compare the compressed bytes with `std::ranges::equal`. Writing a second search loop inside the test would duplicate the helper for no gain.

I compare bytes and not the `data()` pointers of the two spans. Pointer equality would probably hold, because both lists most likely refer to the same compiled-in arrays, but it would also pin an implementation detail. A settings builder that copied the data would be just as correct. Order is left out for the same reason: the files are asked for by path, so their position in the list means nothing to the page. Together with the size of 3, finding each embedded path is enough, provided the embedded paths differ, and the document test already implies that they do.

The window's `page` deserves its own check against `s->assets`. The shell's `Builder::build` refuses settings whose window page is missing from the assets, so such a fault would stop the program at start-up. Checking `asset(w.page, s->assets)` catches it without needing a display.

For the document I need every script and stylesheet reference, not the first match of one fixed prefix. `attribute_after` returns the first quoted value after a prefix, so calling it on the whole document can never reveal a second link. I therefore split the work: `start_tags` collects the start tags of one element name, and `loaded_files` applies `attribute_after` to each tag separately. Inside a single tag, the first ` href="` belongs to that tag, and the order of `rel` and `href` stops mattering. A full HTML parser would be a new dependency for a small built document, which is not justified here.

Take a document that links the embedded stylesheet and then has `<link rel="stylesheet" href="/b.css">`. Under the present lines `style` is still found and embedded, the script total is still 1, and the test passes. Under the new lines `loaded_files(html)` gives the script, the embedded stylesheet and `/b.css`, which differs from the expected vector of `script` and `style`, so the test fails and prints both lists. Similarly, if `s->assets` held three entries of which one was called `/index.htm`, the size check alone would accept it. The new lookup of `/index.html` returns null, and the failure names that path.

Some edge cases need a decision. A link whose `rel` is not `stylesheet`, such as an icon, is left out, because the document may carry one without it being a script or stylesheet. A script without a `src` gives an empty string instead of disappearing, so inline code also shows up as a mismatch. If a tag has no `>`, `start_tags` takes the rest of the text: `find` gives `npos`, and `npos - at` is a count that `substr` cuts down to what remains. I leave the `>` out of the collected tag so that this arithmetic needs no special case. `attribute_after` already handles a missing quote in the same way.

Decompression belongs in a test that walks over all embedded files, so that the stylesheet is covered without a special line for it. `unpack` does not receive a path, which means that its own expectation could not say which file was broken. A `SCOPED_TRACE` with the path solves that for both the decoder result and the emptiness check. I also assert there that each path starts with `/`, since the web view asks for absolute paths such as `/index.html`.

Because `loaded_files` now carries part of the proof, I want it pinned on a small literal document. That document holds an icon link, a stylesheet link with `href` before `rel`, another with the usual order, a script with a `src` and a script with inline code. The expected answer is `/a.js`, an empty string, `/a.css` and `/b.css`, with scripts first and stylesheets after them. A document without any such tags must give an empty list. If the helper silently skipped tags, the real document's check would be weaker than it looks, and this case would show it.

The existing expectations stay, including the size check and the loop over script elements, because that loop also looks at what follows each tag. The opening comment mentions just the asset count and one asset test, so it has to describe the wider coverage. I also include the standard headers for the algorithm, span, string and vector types that the helpers use, instead of relying on other headers to bring them in.

@@ -1,12 +1,20 @@
 /*
  * Tests the window shell settings and the embedded page assets. The settings test checks the
- * single window's fixed fields, the icon and the asset count. The asset test Brotli-decodes the
- * embedded index document, takes the script and stylesheet paths from their tags and checks that
- * each names an embedded asset. A table test checks is_semantic_version.
+ * single window's fixed fields, the icon and that the settings hand over the embedded files
+ * unchanged. The asset tests Brotli-decode each embedded file, take the script and stylesheet
+ * paths from the index document's tags and check that these are the files embedded beside it. A
+ * small document written here checks how the tags are read. A table test checks
+ * is_semantic_version.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessiv2_ui/assets.hpp"
 #include "tessiv2_ui/window_settings.hpp"
@@ -33,9 +41,30 @@
   // If there is no closing quote, find gives npos and substr takes the rest of the text.
   return text.substr(at, text.find('"', at) - at);
 }
-// Linear search by exact path; returns nullptr when no embedded asset matches.
-const platform::shell::EmbeddedAsset* asset(std::string_view path) {
-  for (const auto& a : embedded_assets()) {
+// Every start tag "<name ..." of `html` in document order, without its closing '>'.
+std::vector<std::string> start_tags(const std::string& html, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  std::vector<std::string> tags;
+  for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    // If there is no '>', find gives npos and substr takes the rest of the text.
+    tags.push_back(html.substr(at, html.find('>', at) - at));
+  }
+  return tags;
+}
+// The src of each script of `html`, then the href of each stylesheet link. A script without a src
+// gives an empty entry.
+std::vector<std::string> loaded_files(const std::string& html) {
+  std::vector<std::string> files;
+  for (const auto& tag : start_tags(html, "script")) files.push_back(attribute_after(tag, " src=\""));
+  for (const auto& tag : start_tags(html, "link")) {
+    if (attribute_after(tag, " rel=\"") == "stylesheet") files.push_back(attribute_after(tag, " href=\""));
+  }
+  return files;
+}
+// Linear search by exact path; returns nullptr when none of `files` matches.
+const platform::shell::EmbeddedAsset* asset(
+    std::string_view path, std::span<const platform::shell::EmbeddedAsset> files = embedded_assets()) {
+  for (const auto& a : files) {
     if (a.path == path) return &a;
   }
   return nullptr;
@@ -60,6 +89,13 @@
   // 32 x 32 pixels at 4 bytes each (RGBA) gives 4096 bytes.
   EXPECT_EQ(s->icon->rgba.size(), 32u * 32u * 4u);
   EXPECT_EQ(s->assets.size(), 3u);
+  // The shell serves what the settings hold: the window's page and each embedded file, byte for byte.
+  EXPECT_TRUE(asset(w.page, s->assets)) << w.page;
+  for (const auto& a : embedded_assets()) {
+    const auto* served = asset(a.path, s->assets);
+    ASSERT_TRUE(served) << a.path;
+    EXPECT_TRUE(std::ranges::equal(served->brotli, a.brotli)) << a.path;
+  }
 }
 
 TEST(PageAssets, DocumentNamesExactlyTheEmbeddedScriptAndStylesheet) {
@@ -78,6 +114,8 @@
   ASSERT_TRUE(asset(script)) << script;
   ASSERT_TRUE(asset(style)) << style;
   EXPECT_FALSE(unpack(asset(script)->brotli).empty());
+  // The document loads no further script or stylesheet.
+  EXPECT_EQ(loaded_files(html), (std::vector<std::string>{script, style}));
 
   // Every script element of the document loads a file: none carries code of its own.
   int scripts = 0;
@@ -91,6 +129,26 @@
   }
   EXPECT_EQ(scripts, 1);
 }
+
+TEST(PageAssets, EveryFileDecompressesToContent) {
+  for (const auto& a : embedded_assets()) {
+    // unpack does not know the path, so the trace names the file a failure belongs to.
+    SCOPED_TRACE(std::string(a.path));
+    EXPECT_TRUE(a.path.starts_with('/'));
+    EXPECT_FALSE(unpack(a.brotli).empty());
+  }
+}
+
+TEST(PageAssets, LoadedFilesAreReadFromTheTags) {
+  // An icon link is left out, the attribute order is free and inline code gives an empty entry.
+  const std::string html =
+      "<link rel=\"icon\" href=\"/i.svg\">"
+      "<link href=\"/a.css\" rel=\"stylesheet\"><link rel=\"stylesheet\" href=\"/b.css\">"
+      "<script src=\"/a.js\"></script><script>run()</script>";
+  EXPECT_EQ(loaded_files(html), (std::vector<std::string>{"/a.js", "", "/a.css", "/b.css"}));
+  EXPECT_TRUE(loaded_files("<p>no files</p>").empty());
+}
+
 TEST(PageAssets, SemanticVersions) {
   const std::pair<const char*, bool> cases[] = {
       {"0.9.0", true},     {"1.2.3-rc.1+b.5", true}, {"1.2", false},    {"01.2.3", false},
